Encrypting or decrypting a block spends much of its work recalculating the same finite-field products. In each round that mixes columns, every output byte takes four general multiplications, although the coefficients are fixed and a byte has only 256 possible values. Decryption is hit harder because its coefficients are larger. Texts are enciphered as chains of such blocks, so the cost grows with their length. Please make block encryption and decryption do much less arithmetic per round. Results must stay identical for every supported key size, and encrypting a buffer in place must still work.

The cost sits in MixColumns. For each of the 32 bytes in the state it calls Multiply four times, so one call to MixColumns makes 128 calls to Multiply. Multiply adds up a times each set bit of b in a while loop on b, so each call is itself a small loop. EncryptBlock mixes in every round except the last, and DecryptBlock mixes in every round except round 0, so this work dominates the arithmetic of a block.

The two directions are not equal. Encryption uses the coefficients 2, 3, 1 and 1, while decryption uses 14, 11, 13 and 9. If Multiply takes one turn for each bit position of b up to the highest set one, as its comment and loop suggest, an encrypted byte needs 2 + 2 + 1 + 1 = 6 turns and a decrypted byte needs 4 × 4 = 16. That is 192 turns against 512 for one mixing of the whole state.

None of this depends on the key. The coefficients are constants, and the other operand is a byte, so there are only 256 inputs per coefficient. The natural answer is to work the products out once and look them up. The substitution tables are already handled this way through T(), which builds them on first use and shares them, so lookup tables for mixing fit the design that is in place.

The simplest version would be a byte table per coefficient, indexed by a[r]. That removes the loops but leaves 16 lookups per column and several passes over the rows. The better form comes from the fact that mixing is linear over exclusive or: a mixed column is the exclusive or of what each of its four input bytes contributes. One byte's contribution to all four rows fits in a 32-bit word, so a column needs four lookups, and the whole state needs 32.

For that to pay off, the state should hold columns as words. Today State is four rows of eight bytes, and AddRoundKey has to pull each round key word apart with key[c] >> (24 - 8 * r) to reach the rows. The key words therefore already carry row 0 in the top byte. If State becomes eight words in that same layout, AddRoundKey becomes one exclusive or per column. Load and Store keep their mapping, in which byte i of the block is row i % 4 and column i / 4, and two small helpers, Column and Row, pack and unpack the words.

Entry x of each table is the column that a byte x in row 0 produces when the other rows are zero. Row 0 of the result takes the first coefficient, but rows 1, 2 and 3 reach back to row 0 through the fourth, third and second coefficients respectively. The order from the top is therefore 2, 1, 1, 3 for encryption and 14, 9, 13, 11 for decryption. This reversal is the easiest thing to get wrong, so the table comment should carry a worked value.

Take a column with 0x80 in row 0 and zeros below it. The present encryption code gives 0x80 times 2 in row 0, which is 0x1B, then 0x80 in rows 1 and 2, and 0x80 times 3 in row 3, which is 0x9B. The new table holds exactly that column as forward[0x80] = 0x1B80809B. For decryption, a byte 0x01 in row 0 gives 14, 9, 13 and 11 today, and backward[0x01] is 0x0E090D0B.

A byte in a lower row does the same thing moved down by that many rows, with wraparound. In a word whose top byte is row 0, moving down one row is a right rotation by 8 bits. With 0x80 in row 1 instead, the present code yields 0x9B, 0x1B, 0x80, 0x80, and rotating 0x1B80809B right by 8 gives 0x9B1B8080, which is the same column. So one table per direction is enough, and std::rotr from the standard <bit> header does the rest. Since the constructor already takes a std::span, the language level is C++20 and that function is available.

I could store all four rotated copies of each table and avoid the rotations. That would quadruple the tables to save an operation that is cheap on ordinary processors. Two tables of 256 words come to 2048 bytes, which is a modest price, and I prefer to keep it there.

ShiftRows cannot stay as it is, because std::rotate works on contiguous rows and the new state has none. Moving row r left by some offset means that column c receives the byte from column c plus that offset, modulo 8. For an offset of 3, column 0 reads column 3, as the rotation does now. Undoing it uses 8 − 3 = 5, so column 3 reads column (3 + 5) % 8 = 0. For row 0 the inverse expression gives a full turn of 8, and the modulo makes it harmless.

Every byte is visited during the shift anyway, so the substitution can happen in the same pass. Encryption substitutes before shifting and decryption shifts before substituting, but substitution works on each byte regardless of position, so the two steps commute and one function can serve both directions. It has to read from a copy of the state, because each new column takes its bytes from four different old columns, and writing in place would destroy bytes that later columns still need.

I could fold the substitution into the encryption table as well, which would join the whole round into one lookup per byte. I leave that out, because decryption adds the round key between substitution and mixing, so its table could not be built the same way without transforming the round keys. Encryption would also need a separate path for its last round, which does not mix. Keeping the mixing separate leaves both loops with their current order and their current conditions on the round number.

The new tables get their own function-local static, like the substitution tables. Its initialisation is thread-safe, so objects may still be used from several threads, and the first mixing bears the cost of filling 512 entries. Multiply remains as the way to build them, and its comment should say that this is its role now. In-place encryption matters because the string cipher passes the same chain buffer as input and output. It keeps working, since Load copies the entire block into s before Store writes anything.

Tests should compare against fixed ciphertexts for 16-, 24- and 32-byte keys, because a round trip alone could hide a mistake made consistently in both directions. Decrypting those ciphertexts exercises the backward table and the inverse offsets on their own. A block containing bytes at or above 0x80 is useful for the field reduction, and distinct bytes in every position expose a wrong row or column. Encrypting into the input buffer should give the same bytes as encrypting into a separate one.

@@ -1,13 +1,14 @@
 /*
  * Encrypts and decrypts single 32-byte blocks. The constructor expands the key into 15 round keys
  * of 8 words; EncryptBlock walks them forwards and DecryptBlock backwards, each on a local copy of
- * the block arranged in rows and columns. Both substitution tables are computed once, on first
- * use, and shared by all objects. After construction an object is only read, so its block methods
- * can run on several threads.
+ * the block held as 8 column words. The substitution tables and the column mixing tables are each
+ * computed once, on first use, and shared by all objects. After construction an object is only
+ * read, so its block methods can run on several threads.
  */
 #include "sdk/base/Rijndael.h"
 
 #include <algorithm>
+#include <bit>
 #include <stdexcept>
 
 namespace QZ {
@@ -56,7 +57,7 @@
 }
 
 // Adds up a times each set bit of b, with exclusive or as the sum: 0x80 times 3 is 0x80 ^ 0x1B =
-// 0x9B.
+// 0x9B. It loops over the bits of b, so the rounds do not call it: it only fills the mixing tables.
 std::uint8_t Multiply(std::uint8_t a, std::uint8_t b) {
     std::uint8_t result = 0;
     while (b) {
@@ -73,45 +74,73 @@
            (std::uint32_t{s[(w >> 8) & 0xFF]} << 8) | s[w & 0xFF];
 }
 
-// The state as 4 rows of 8 columns; byte i of a block is row i % 4, column i / 4.
-using State = std::array<std::array<std::uint8_t, kColumns>, 4>;
+// The state as 8 words, one per column, each with row 0 in its top byte as in the round keys. Byte
+// i of a block is row i % 4, column i / 4.
+using State = std::array<std::uint32_t, kColumns>;
+
+std::uint32_t Column(std::uint8_t r0, std::uint8_t r1, std::uint8_t r2, std::uint8_t r3) {
+    return (std::uint32_t{r0} << 24) | (std::uint32_t{r1} << 16) | (std::uint32_t{r2} << 8) | r3;
+}
+
+std::uint8_t Row(std::uint32_t column, int r) {
+    return static_cast<std::uint8_t>(column >> (24 - 8 * r));
+}
+
+// Entry x is the mixed column that a byte x in row 0 gives when the other rows are zero, so
+// forward[0x80] is 0x1B80809B. The same byte in row r gives that column moved down by r rows.
+struct MixTables {
+    std::array<std::uint32_t, 256> forward{};
+    std::array<std::uint32_t, 256> backward{};
+
+    MixTables() {
+        for (int i = 0; i < 256; ++i) {
+            const auto x = static_cast<std::uint8_t>(i);
+            forward[i] = Column(Multiply(x, 2), x, x, Multiply(x, 3));
+            backward[i] = Column(Multiply(x, 14), Multiply(x, 9), Multiply(x, 13), Multiply(x, 11));
+        }
+    }
+};
+
+const MixTables& Mix() {
+    static const MixTables tables;
+    return tables;
+}
 
 void Load(const std::uint8_t* in, State& s) {
-    for (int i = 0; i < 4 * kColumns; ++i) s[i % 4][i / 4] = in[i];
+    for (int c = 0; c < kColumns; ++c) s[c] = Column(in[4 * c], in[4 * c + 1], in[4 * c + 2], in[4 * c + 3]);
 }
 
 void Store(const State& s, std::uint8_t* out) {
-    for (int i = 0; i < 4 * kColumns; ++i) out[i] = s[i % 4][i / 4];
+    for (int i = 0; i < 4 * kColumns; ++i) out[i] = Row(s[i / 4], i % 4);
 }
 
 void AddRoundKey(State& s, const std::uint32_t* key) {
-    for (int c = 0; c < kColumns; ++c)
-        for (int r = 0; r < 4; ++r) s[r][c] ^= static_cast<std::uint8_t>(key[c] >> (24 - 8 * r));
-}
-
-void ShiftRows(State& s, bool inverse) {
-    for (int r = 1; r < 4; ++r) {
-        // A full turn is 8 columns, so moving left by 8 - 3 = 5 undoes a move left by 3.
-        const int shift = inverse ? kColumns - kShift[r] : kShift[r];
-        std::rotate(s[r].begin(), s[r].begin() + shift, s[r].end());
+    for (int c = 0; c < kColumns; ++c) s[c] ^= key[c];
+}
+
+// Substitutes every byte and shifts the rows. Substitution ignores a byte's position, so the order
+// of the two steps does not matter and one pass serves both directions.
+void SubstituteAndShift(State& s, bool inverse) {
+    const auto& box = inverse ? T().inverse : T().sbox;
+    // The state is copied because each new column takes its bytes from four old ones.
+    const State old = s;
+    for (int c = 0; c < kColumns; ++c) {
+        std::uint8_t b[4];
+        for (int r = 0; r < 4; ++r) {
+            // A full turn is 8 columns, so moving left by 8 - 3 = 5 undoes a move left by 3.
+            const int shift = inverse ? kColumns - kShift[r] : kShift[r];
+            b[r] = box[Row(old[(c + shift) % kColumns], r)];
+        }
+        s[c] = Column(b[0], b[1], b[2], b[3]);
     }
 }
 
 void MixColumns(State& s, bool inverse) {
-    const std::uint8_t m[4] = {static_cast<std::uint8_t>(inverse ? 14 : 2), static_cast<std::uint8_t>(inverse ? 11 : 3),
-                               static_cast<std::uint8_t>(inverse ? 13 : 1), static_cast<std::uint8_t>(inverse ? 9 : 1)};
-    for (int c = 0; c < kColumns; ++c) {
-        // The column is copied because each new byte needs all four old ones.
-        const std::uint8_t a[4] = {s[0][c], s[1][c], s[2][c], s[3][c]};
-        for (int r = 0; r < 4; ++r)
-            s[r][c] = Multiply(a[r], m[0]) ^ Multiply(a[(r + 1) % 4], m[1]) ^ Multiply(a[(r + 2) % 4], m[2]) ^
-                      Multiply(a[(r + 3) % 4], m[3]);
-    }
-}
-
-void SubBytes(State& s, const std::array<std::uint8_t, 256>& box) {
-    for (auto& row : s)
-        for (auto& b : row) b = box[b];
+    const auto& table = inverse ? Mix().backward : Mix().forward;
+    // Turning a word right by 8 bits moves its column down one row.
+    for (auto& column : s)
+        column = table[Row(column, 0)] ^ std::rotr(table[Row(column, 1)], 8) ^ std::rotr(table[Row(column, 2)], 16) ^
+                 std::rotr(table[Row(column, 3)], 24);
 }
 
 }  // namespace
@@ -149,8 +178,7 @@
     Load(in, s);
     AddRoundKey(s, schedule_.data());
     for (int round = 1; round <= rounds_; ++round) {
-        SubBytes(s, T().sbox);
-        ShiftRows(s, false);
+        SubstituteAndShift(s, false);
         if (round != rounds_) MixColumns(s, false);
         AddRoundKey(s, schedule_.data() + kColumns * round);
     }
@@ -162,8 +190,7 @@
     Load(in, s);
     AddRoundKey(s, schedule_.data() + kColumns * rounds_);
     for (int round = rounds_ - 1; round >= 0; --round) {
-        ShiftRows(s, true);
-        SubBytes(s, T().inverse);
+        SubstituteAndShift(s, true);
         AddRoundKey(s, schedule_.data() + kColumns * round);
         // Encryption mixes before it adds the round key, so the key comes off first here. Round 0
         // added its key with no mixing, which leaves nothing to undo.
